The constructor of BottomMenu repeats its set-up steps. The refresh, exit and charge buttons stand in one row, yet each spells out the same top and height again. The ticker label also repeats the plain-text format, font size and white colour that createText gives the other text labels, so a change of text style made in one place can miss the other. State the shared button row and the shared text style once each. The bar must look and behave exactly as it does today: same positions, sizes, names, captions, alignment and mouse handling.

The constructor places the three buttons with pairs of calls: resize(34, 34) and move(640, 40) for refreshButton, resize(74, 34) and move(685, 40) for exitButton, resize(222, 34) and move(768, 40) for chargeButton. Only the x position and the width differ. The top of 40 and the height of 34 belong to the row, but nothing says so, and moving the row means finding three separate numbers and changing them alike.

The labels have the same problem in a less obvious form. createText makes a QLabel, names it, sets Qt::PlainText, the geometry, a 16-point font of the given family and white text. The ticker label goes through the same steps by hand in the constructor. The reason for plain text, that markup sent by the service must not be followed, is written only in createText, although the ticker relies on the same setting.

The ticker label cannot simply call createText. That function always parents the label to the bar, whereas the ticker has to be a child of tickerFrame so that the frame clips it. It also sets an alignment and Qt::WA_TransparentForMouseEvents, neither of which the ticker label sets on itself today. Adding a parent parameter would change a member declared in the header, and the ticker would still receive two settings it does not have now. I therefore put the common part below createText, in a function local to this file that takes the parent, name, family and geometry. createText keeps its signature and adds the alignment and the mouse attribute on top.

For the buttons I want an equally small local function that takes the button, its x and its width, and supplies the top and height of the row. I considered folding the captions in as well, but refreshButton gets no setCaption call, so a caption parameter would need a special case for it. The pictures and event numbers already go through createButton, and they differ for each button, so they stay where they are.

Taking exitButton as an example, the present lines resize it to 74 by 34 and then move it to (685, 40). The new call passes 685 and 74, and the function sets the geometry to x 685, y 40, width 74, height 34, which is the same rectangle. For refreshButton, 640 and 34 give x 640, y 40, width 34, height 34. One setGeometry call is enough here, because a resize followed by a move ends in the same geometry.

The order of calls matters in one respect. setCaption spreads the caption over the button's current size, so exitButton and chargeButton must have their size before they receive their text. The placing call stands exactly where the resize and move calls stand now, ahead of setCaption, so that still holds. In createText the alignment is now set after the font and the colour instead of before them. These are independent properties of a label that has no text yet, so the order has no visible effect.

For the labels, titleLabel still ends up at QRect(0, 7, 110, 30), right-aligned, in white 16-point plain text and transparent to the mouse. tickerLabel still starts at QRect(0, 0, kTickerWidth, 25) inside tickerFrame, under the object name "tickerLabel", with the default alignment and no mouse attribute of its own. The comment about the starting width stays with the ticker, since it describes that label alone, while the comment about markup moves to the shared function, where it covers every label built there.

Nothing changes for callers: Launcher goes on constructing the bar and calling setNick, setCoin and setNotice as before. A test of this refactoring should pin the results, not the helper functions. Useful checks are the geometry of the three buttons found by object name, the parent and text format of "tickerLabel", and the difference between the ticker and the other labels in alignment and mouse attribute. The last check matters most, because the likeliest mistake is to let one of those two settings slip into the shared function.

@@ -50,6 +50,24 @@
     }
     return text.left(keep) + QChar(0x2026);
 }
+
+// The buttons stand in one row, 34 pixels high and 40 below the top of the bar.
+void placeButton(ZVButton* button, int x, int width) {
+    button->setGeometry(x, 40, width, 34);
+}
+
+// A label in the bar's text style: white, 16 point, plain text. What the service sends is shown
+// as it is: markup in it is not followed, nor is any picture it names loaded.
+QLabel* createPlainLabel(QWidget* parent, const char* name, const QString& family,
+                         const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setFont(launcherstyle::font(family, 16));
+    launcherstyle::setWhiteText(label);
+    return label;
+}
 } // namespace
 
 BottomMenu::BottomMenu(QWidget* parent) : QWidget(parent) {
@@ -67,19 +85,16 @@
     auto* messages = utility::XmlMsgParser::getInstance();
     refreshButton = createButton("refreshButton", "main/refresh.png", "main/refresh_push.png",
                                  "main/refreshroll.png", EventRefresh);
-    refreshButton->resize(34, 34);
-    refreshButton->move(640, 40);
+    placeButton(refreshButton, 640, 34);
 
     exitButton = createButton("exitButton", "main/exit.png", "main/exitpush.png",
                               "main/exitroll.png", EventExit);
-    exitButton->resize(74, 34);
-    exitButton->move(685, 40);
+    placeButton(exitButton, 685, 74);
     exitButton->setCaption(messages->message(5));
 
     chargeButton = createButton("chargeButton", "main/charge.png", "main/chargepush.png",
                                 "main/chargeroll.png", EventFreeCoin);
-    chargeButton->resize(222, 34);
-    chargeButton->move(768, 40);
+    placeButton(chargeButton, 768, 222);
     chargeButton->setCaption(messages->message(6));
 
     titleLabel = createText("titleLabel", family, QRect(0, 7, 110, 30), Qt::AlignRight);
@@ -100,13 +115,9 @@
     // Clicks pass through the frame to whatever lies under it.
     tickerFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    tickerLabel = new QLabel(tickerFrame);
-    tickerLabel->setObjectName("tickerLabel");
-    tickerLabel->setTextFormat(Qt::PlainText);
     // Starts frame-wide with no text; setNotice() later sets the real width.
-    tickerLabel->setGeometry(0, 0, kTickerWidth, 25);
-    tickerLabel->setFont(launcherstyle::font(family, 16));
-    launcherstyle::setWhiteText(tickerLabel);
+    tickerLabel = createPlainLabel(tickerFrame, "tickerLabel", family,
+                                   QRect(0, 0, kTickerWidth, 25));
 
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(update()));
@@ -126,15 +137,8 @@
 
 QLabel* BottomMenu::createText(const char* name, const QString& family, const QRect& geometry,
                                Qt::Alignment alignment) {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
-    // What the service sends is shown as it is: markup in it is not followed, nor is any
-    // picture it names loaded.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
+    auto* label = createPlainLabel(this, name, family, geometry);
     label->setAlignment(alignment);
-    label->setFont(launcherstyle::font(family, 16));
-    launcherstyle::setWhiteText(label);
     // The coin text lies over the refresh and exit buttons; they must keep the mouse.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
